The dialog-bar tests check that the docked bar's hosted list fills the client area only in the form's first state. After a border drag, a move to another row or a restart, they look at the bar's rectangle and recorded client size but not at the list, so a list left at its old size or place would pass. We want the list checked in those situations too, and also when the docked bar is made shorter or the Custom toolbar leaves the top and returns. A failure should say which situation it belongs to.

The hosted list is the part of a dialog bar that a user looks at, and the bar exists to give it room. The present check of the list sits at the end of the test for the bar without a child. It takes the rectangle of Outline, insets it by 3 pixels at the left, right and bottom, starts below clientTop, and compares the result with the child's rectangle. It also confirms that the child is visible and is a child of the bar.

That check runs against the state read at the start of the test, before any input. The test that drags the bottom border of Outline down by 40 pixels goes on to look at dockingClient, which must be 220 by 130, and at the height of the bar. Both values describe the bar. Neither says where the list is.

An example shows the gap. Suppose Outline is at left 100, top 50, right 326, bottom 163, and clientTop is 20. The list should then be at 103, 70, 323, 160. After the drag the bar's bottom is 203, so the list should reach down to 200. If the host resized the bar but left the list ending at 160, the present checks would still pass: dockingClient is 220 by 130, and the bar's height has gone from 113 to 153. With the list compared against the client area, the same state fails, because 200 is expected and 160 is found.

The rule itself is already written down, but inline in one test. I move it into the fixture in two parts. ClientAreaOf computes the screen rectangle that the bar leaves for its client, and ExpectChildFillsClient compares the child with it. The checks for a non-null child, for visibility and for childOfBar go along unchanged, so the first test keeps everything it asserts today and becomes shorter.

ClientOf, just above in the fixture, answers a width and a height for the same margins. I could compare only the size of the child with it, but a list of the right size in the wrong place would then pass. That matters when the bar moves to another row without changing its size, so I compare all four edges. I leave ClientOf as it is, because its callers want a size and not a rectangle.

A shared check has one drawback: a failure is reported at the line inside the helper, whichever test called it. ExpectChildFillsClient therefore takes a short text that names the situation and streams it, with the bar's name, into each of its assertions. I prefer this to a SCOPED_TRACE at every call, since the text then cannot be forgotten. Streaming it also matches how the existing assertions add their details.

The missing child deserves an ASSERT and not an EXPECT, because the lines after it index into the child. The helper returns void, so ASSERT_FALSE is allowed there. It leaves only the helper, and the calling test goes on with its own checks. That suits the calls in the existing tests, since nothing after them there depends on the helper having succeeded.

The existing docked test needs two calls. The first comes straight after the drag, where the bar has become taller. The second comes once Outline has reached its new row, where the height must still be 40 pixels more than at the start and the client 220 by 130. The wait for the row change is already there, so the list is compared in the same state as the bar and no further wait is needed.

After the restart, the test compares the saved client sizes and the two bar rectangles with those of the new host. One more call there covers the list, which a new process has to create and place again from the loaded state. It is a separate path from the drag: a host could restore the bar correctly and still lay out its child for the default size. The call uses the state in which the bar rectangles are compared.

Making a docked bar shorter deserves a test of its own, because a list that only ever grows would satisfy a single drag outwards. The new test starts from the client of 220 by 90 and asks for heights of 130, 100 and 120 in turn, which means drags of 40, minus 30 and 20 pixels. These heights stay between the starting height and the 130 that the docked test already reaches, so the test depends on neither the minimal size nor the room in the frame.

In that test I also compare the list's own size with its first size. In the example above the list is 90 pixels high at first, so it must be 130, 100 and 120 high after the three drags, and its width must stay the same. The bar must change by the same amounts, from 113 to 153, 123 and 143. This looks redundant beside the rectangle check, but it would catch a clientTop that changed during a drag, because ClientAreaOf reads that value from the same state.

The mouse positions need some care. Two presses at one point in quick succession can count as a double click, so each drag begins 40 pixels further to the right than the previous one. The presses are then 80, 120 and 160 pixels from the left edge, which keeps them off the corners of a bar whose client is 220 pixels wide. The y coordinate is taken again from the bar's current bottom edge before each press.

The second new test moves the other bar. Custom is docked at position 2 and then at 0 again, and Outline's list must fill its client area after each move, while dockingClient stays at 220 by 90. I do not state where Outline ends up, since that depends on how the dock bars share the space. The relation between the bar and its list holds in any case, and that relation is what the test is about.

One assumption remains to be checked against the host: the list must accept any height. A plain list box that rounds its height to whole rows would miss the bottom edge at some of these heights. The exact comparison at the first size already suggests that the host's list does not round, but one height could match by chance. If it did round, the list would probably leave a strip of the bar uncovered, and a failure would be the right answer. The description at the top of the file should also say that the list is resized with its bar, since that is now part of what the tests cover.

@@ -1,9 +1,10 @@
 // The host's dialog-bar form under the mouse of the X server: a dialog bar
 // docked at the top hosting a list ("Outline"), a floating one without a
 // child ("Blank"), and a toolbar with custom controls ("Custom"). Borders
-// resize dialog bars, the caption's close button hides them, their client
-// sizes come back after the host is started again, and the custom controls
-// move their windows with the bar's layout.
+// resize dialog bars and the hosted list with them, the caption's close
+// button hides the bars, their client sizes come back after the host is
+// started again, and the custom controls move their windows with the bar's
+// layout.
 #include "HostFixtureTest.h"
 
 #include "TestPaths.h"
@@ -62,6 +63,26 @@
     {
         const SIZE size = SizeOf(Bar(state, name)["rect"]);
         return json::array({size.cx - 6, size.cy - DialogBar(state, name)["clientTop"].get<int>() - 3});
+    }
+
+    // The same client area as a rectangle of the screen: below the caption,
+    // inside the 3-pixel margins.
+    static json ClientAreaOf(const json& state, const std::string& name)
+    {
+        const RECT bar = Rect(Bar(state, name)["rect"]);
+        const int clientTop = DialogBar(state, name)["clientTop"].get<int>();
+        return json::array({bar.left + 3, bar.top + clientTop, bar.right - 3, bar.bottom - 3});
+    }
+
+    // The bar's child window shows in the bar and fills its client area; when
+    // names the situation in a failure.
+    static void ExpectChildFillsClient(const json& state, const std::string& name, const char* when)
+    {
+        const json& child = DialogBar(state, name)["child"];
+        ASSERT_FALSE(child.is_null()) << name << ", " << when;
+        EXPECT_TRUE(child["visible"].get<bool>()) << name << ", " << when;
+        EXPECT_TRUE(child["childOfBar"].get<bool>()) << name << ", " << when;
+        EXPECT_EQ(ClientAreaOf(state, name), child["rect"]) << name << ", " << when;
     }
 
     static bool WaitForCapture(const std::string& bar, json* last)
@@ -118,14 +139,7 @@
     EXPECT_EQ("Blank", ControlOf(state, "Blank", kTitleId)["caption"]);
 
     // The docked one's list fills the client area below its caption.
-    const json& child = DialogBar(state, "Outline")["child"];
-    ASSERT_FALSE(child.is_null());
-    EXPECT_TRUE(child["visible"].get<bool>());
-    EXPECT_TRUE(child["childOfBar"].get<bool>());
-    const RECT outline = Rect(Bar(state, "Outline")["rect"]);
-    EXPECT_EQ(json::array({outline.left + 3, outline.top + DialogBar(state, "Outline")["clientTop"].get<int>(),
-                           outline.right - 3, outline.bottom - 3}),
-              child["rect"]);
+    ExpectChildFillsClient(state, "Outline", "at the start");
 }
 
 TEST_F(CommandBarDialogBarTest, AFloatingBarIsResizedByEachBorderAndCorner)
@@ -189,6 +203,49 @@
     EXPECT_EQ(1, CountLog(last, {{"event", "WM_CMDBARS_VISIBILITYCHANGED"}, {"bar", "Blank"}, {"visible", false}}));
 }
 
+TEST_F(CommandBarDialogBarTest, TheListFollowsADockedBarMadeTallerAndShorter)
+{
+    json last = Host().State();
+    const int firstHeight = 90;
+    ASSERT_EQ(json::array({220, firstHeight}), DialogBar(last, "Outline")["dockingClient"]);
+    const SIZE firstBar = SizeOf(Bar(last, "Outline")["rect"]);
+    const SIZE firstList = SizeOf(DialogBar(last, "Outline")["child"]["rect"]);
+    struct Step {
+        const char* name;
+        int clientHeight;   // what the drag of the bottom border asks for
+    };
+    int height = firstHeight;
+    int x = Rect(Bar(last, "Outline")["rect"]).left + 40;
+    for (const Step& step : {Step{"taller", 130}, Step{"shorter", 100}, Step{"taller again", 120}}) {
+        SCOPED_TRACE(step.name);
+        const RECT before = Rect(Bar(last, "Outline")["rect"]);
+        // Each press elsewhere, so that no two make a double click.
+        const POINT from{x += 40, before.bottom - 2};
+        const POINT to{from.x, from.y + step.clientHeight - height};
+        DragBorder("Outline", from, to, &last);
+        height = step.clientHeight;
+        EXPECT_EQ(json::array({220, height}), DialogBar(last, "Outline")["dockingClient"]);
+        EXPECT_EQ(firstBar.cy + height - firstHeight, SizeOf(Bar(last, "Outline")["rect"]).cy);
+        ExpectChildFillsClient(last, "Outline", step.name);
+        const SIZE list = SizeOf(DialogBar(last, "Outline")["child"]["rect"]);
+        EXPECT_EQ(firstList.cx, list.cx);
+        EXPECT_EQ(firstList.cy + height - firstHeight, list.cy);
+    }
+}
+
+TEST_F(CommandBarDialogBarTest, TheListStaysInItsBarWhenCustomLeavesTheTopAndReturns)
+{
+    json last = Host().State();
+    // To the left, then to the top again.
+    for (const int position : {2, 0}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ("dock", Host().Request("dock Custom " + std::to_string(position)).value("done", ""));
+        ASSERT_TRUE(WaitForBar("Custom", "position", position, &last)) << last.dump(1);
+        ExpectChildFillsClient(last, "Outline", "after Custom was docked");
+        EXPECT_EQ(json::array({220, 90}), DialogBar(last, "Outline")["dockingClient"]);
+    }
+}
+
 TEST_F(CommandBarDialogBarTest, ADockedBarMadeTallerKeepsItsHeightInAnotherRow)
 {
     json last = Host().State();
@@ -198,6 +255,7 @@
     ASSERT_EQ(json::array({220, 90}), DialogBar(last, "Outline")["dockingClient"]);
     const POINT from{(before.left + before.right) / 2, before.bottom - 2};
     DragBorder("Outline", from, POINT{from.x, from.y + 40}, &last);
+    ExpectChildFillsClient(last, "Outline", "made taller");
     EXPECT_EQ(json::array({220, 130}), DialogBar(last, "Outline")["dockingClient"]);
     EXPECT_EQ(before.bottom - before.top + 40, SizeOf(Bar(last, "Outline")["rect"]).cy);
 
@@ -208,6 +266,7 @@
     ASSERT_TRUE(Host().WaitFor([&](const json& s) { return Bar(s, "Outline")["row"] != row; }, 5000, &last))
         << last.dump(1);
     EXPECT_GT(Bar(last, "Outline")["row"].get<int>(), Bar(last, "Custom")["row"].get<int>());
+    ExpectChildFillsClient(last, "Outline", "in another row");
     EXPECT_EQ(before.bottom - before.top + 40, SizeOf(Bar(last, "Outline")["rect"]).cy);
     EXPECT_EQ(json::array({220, 130}), DialogBar(last, "Outline")["dockingClient"]);
 }
@@ -256,6 +315,7 @@
     EXPECT_EQ(docking, DialogBar(last, "Outline")["dockingClient"]);
     EXPECT_EQ(floating, DialogBar(last, "Blank")["floatingClient"]);
     EXPECT_EQ(outlineRect, Bar(last, "Outline")["rect"]);
+    ExpectChildFillsClient(last, "Outline", "after the restart");
     EXPECT_EQ(blankRect, Bar(last, "Blank")["rect"]);
 }
 
